The page fixture in the text-fit tests brings its chart and results in line with the template when the page is made. The tests change the template after that, so a drawing can combine new settings with a chart and class limits that still belong to the default template. A drawing should follow the template as it stands when the page is drawn, including when it changes between two drawings, and tests should pin this down. The legend title test should also judge each title against its own column, and should not fall back to the first column.

SmallPage calls ApplyTemplateToChart and UpdatePageResults as the last two statements of its constructor, and draw() only clears the recording engine and renders the chart. A test can reach page.GraphTemplate only once the constructor has returned. Whatever it sets there is therefore never passed through either function before the drawing is recorded.

That matters because the two functions carry the template into two different places. ApplyTemplateToChart copies margins, axes, fonts and series styles into the chart. UpdatePageResults writes the boundary sizes of the template's classification system into Limits and nLimits and recomputes the results of the active slots. Code that reads the template directly during a paint sees the new values, while anything that goes through the chart or the results sees the old ones. The recorded page is then a mixture that the program's own rules do not intend, since the results are meant to be updated whenever the template changes.

The legend test shows the pattern: it assigns ColumnPercentage and the other column fields on a page that already exists, and then calls p.draw(). Legend columns are probably read straight from the template, so this test gets away with it today. The next test that changes an axis range or a font would not, and nothing in the fixture would warn its author.

I move both calls to the start of draw(). The order stays as it is now: the chart is attached and sized in the constructor, then the template is applied, then the results are updated, then the chart is rendered. For a page whose template is not touched, the same calls run in the same sequence before the first paint. A second draw() repeats them, which is safe because ApplyTemplateToChart leaves the series' points and the zoom alone and does not repaint.

One alternative is to leave the constructor as it is and have each test call the two functions after its template changes. That keeps the trap open, because forgetting the calls produces a plausible drawing and no failure. Another is to pass the template into the constructor. That would rewrite how the tests set up their pages, and it would still not cover a template that changes between two drawings of one page. Doing the work in draw() covers both situations with no extra step for the test.

Take a page on which a test sets Classification to clsUSDA, code 2. Under the present lines, Limits and nLimits are filled once, in the constructor, for whatever system the default template names, and draw() leaves them so. Unless that default happens to be code 2, the page is drawn with the boundaries of another system. With the calls in draw(), Limits holds what ClassificationBoundaries(2) returns by the time the chart is rendered.

The axis range behaves the same way. If a test multiplies MinX by ten, the bottom axis of the present fixture keeps the minimum it received in the constructor, so two drawings before and after the change have the same range. Under the new draw() the second drawing takes the raised minimum. This is the chart side of the problem, and it needs its own check because the limits only exercise UpdatePageResults.

For the limits I walk through every system from clsUnified to clsBS5930 on one page, drawing after each change. I then compare LimitCount() and each entry with ClassificationBoundaries. Using a single page is deliberate, because it also covers a change between drawings. At most one of the eight codes can match the default template, so a fixture that applies the template too early cannot pass the whole loop.

For the chart I draw once, raise MinX, draw again and expect a larger axis minimum. I do not want to restate how the template's numbers become chart settings, since that conversion belongs to the program. Instead the test calls ApplyTemplateToChart once more after the drawing and expects the minimum, the maximum and the plot rectangle to stay exactly as they were. If the drawing was already in line with the template, applying it again has nothing left to change.

The legend test has a related weakness in how it picks the column to judge against. It starts with column = 0 and overwrites that only when a name equals one of t.ColumnTitles. If the loop's list held "D50" while the template has no such title, and that text were drawn elsewhere on the page, the position would be compared with the bounds of the Symbol column. The failure, or worse the pass, would say nothing about the column in question.

I let the loop run over the first two column indexes and take each name from t.ColumnTitles. The name and the bounds then come from the same entry, and no fallback exists. For today's template the pairs are unchanged: "Symbol" goes with column 0 and "Borehole No." with column 1. The layout is computed once before the loop, and I assert that it has three columns before indexing into it. The three checks on ascent, left edge and right edge stay as they are.

With the layout available outside the loop, the D60 title can be tied to its column as well, so I expect it to start to the right of that column's left edge. I leave out a right-hand check there, because Right is described as the grid line after a column and the last column has none. The comment above SmallPage also needs a small correction, since the default template is now only the starting point. The comment on draw() states the new rule, so that someone writing the next test knows the template may be changed freely before each drawing.

@@ -17,13 +17,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
-// A page of one analysis with the default template, drawn at a size and a
-// scale as a window of that size shows it.
+// A page of one analysis, with the default template until a test changes it,
+// drawn at a size and a scale as a window of that size shows it.
 struct SmallPage {
     TWorkspace workspace;
     TGraphPage page;
@@ -40,10 +41,13 @@
         page.SeriesInfo[0].BoreholeNumber = "BH1";
         AttachPageChart(page, chart);
         chart.SetSize(width, height);
+    }
+    // Draws the page with its template as it is now: the chart and the results
+    // are brought in line with it first, so a test may change the template
+    // after the page is made and between two drawings.
+    const recording::Engine& draw() {
         ApplyTemplateToChart(page);
         UpdatePageResults(page);
-    }
-    const recording::Engine& draw() {
         device.engine().clear();
         QPainter painter(&device);
         chart.render(painter, QSize(device.width(), device.height()));
@@ -65,6 +69,41 @@
 }
 
 } // namespace
+
+// A drawing goes by the template as the test left it, not as the page was
+// made: the class limits are those of the system set last.
+TEST(PageTextFit, ADrawingTakesTheLimitsOfTheSystemSetBeforeIt) {
+    SmallPage p(400, 300, 1.0f);
+    TTemplate& t = p.page.GraphTemplate;
+    for (int code = clsUnified; code <= clsBS5930; ++code) {
+        SCOPED_TRACE("system " + std::to_string(code));
+        t.Classification = code;
+        p.draw();
+        const std::vector<float> limits = ClassificationBoundaries(code);
+        ASSERT_EQ(t.LimitCount(), static_cast<int>(limits.size()));
+        for (int i = 0; i < t.LimitCount(); ++i)
+            EXPECT_EQ(t.Limits[i], limits[i]);
+    }
+}
+
+// The same for the chart: a changed axis range is in the next drawing, and
+// applying the template once more leaves nothing to bring in line.
+TEST(PageTextFit, ADrawingTakesTheAxisRangeSetBeforeIt) {
+    SmallPage p(1100, 850, 1.0f);
+    const TChartAxis& axis = p.chart.BottomAxis();
+    p.draw();
+    const double before = axis.Minimum();
+    p.page.GraphTemplate.MinX *= 10;
+    p.draw();
+    const double low = axis.Minimum();
+    const double high = axis.Maximum();
+    const TRect plot = p.chart.ChartRect();
+    EXPECT_GT(low, before);
+    ApplyTemplateToChart(p.page);
+    EXPECT_EQ(axis.Minimum(), low);
+    EXPECT_EQ(axis.Maximum(), high);
+    EXPECT_TRUE(p.chart.ChartRect() == plot);
+}
 
 // The windows of eleven tiled on a screen, at 100 and at 150 percent: the
 // band's title stays within the plot's width, whole, and meets no other text
@@ -108,15 +147,15 @@
     t.ColumnPercentage = {3, 6, 91};
     const recording::Engine& drawn = p.draw();
     const QFontMetricsF normal(drawingFontFromLogFont(t.LegendFont, p.page.FontScale));
-    for (const char* name : {"Symbol", "Borehole No."}) {
-        SCOPED_TRACE(name);
+    const TLegendLayout layout = LegendLayout(t);
+    ASSERT_EQ(layout.Columns.size(), 3u);
+    // The two narrow columns, each title judged against its own.
+    for (int column = 0; column < 2; ++column) {
+        const QString name = t.ColumnTitles[column];
+        SCOPED_TRACE(name.toStdString());
         const recording::Text* title = drawn.find(name);
         ASSERT_TRUE(title);
         EXPECT_LT(title->ascent, normal.ascent());
-        int column = 0;
-        for (int i = 0; i < 3; ++i)
-            if (QString(name) == t.ColumnTitles[i]) column = i;
-        const TLegendLayout layout = LegendLayout(t);
         EXPECT_GT(title->left, layout.Columns[column].Left);
         EXPECT_LT(title->left + title->width, layout.Columns[column].Right);
     }
@@ -124,4 +163,5 @@
     const recording::Text* d60 = drawn.find("D60");
     ASSERT_TRUE(d60);
     EXPECT_NEAR(d60->ascent, normal.ascent(), 0.5);
+    EXPECT_GT(d60->left, layout.Columns[2].Left);
 }
